On a quick-slot bar with fewer than six buttons, the last slot receives the aura, yet a tap on it still casts that aura like an ordinary skill. On a bar with a single button, automatic placement even puts a left-only skill that is no aura into the aura slot. Treat the last slot the bar really has as the aura slot in automatic placement, choice by hand and tapping alike, so that it takes auras only and a tap does not cast it. Placement and tapping on the six-button bar must stay as they are.

The bar answers the question of which slot is the aura slot in two different ways. ThemVoCongMacDinh and LuaChonVoCong take it from SlotCount() - 1, the last slot the bar really has. SuDungVoCong takes it from a constant: it refuses everything above D::MAX_NUM_SKILL_IN_SKILL_TREE - 2, and its comment works that out as 4, so that slot 5 is the aura slot. The two answers agree only when the bar has six slots.

A concrete case is a bar with four buttons. ThemVoCongMacDinh computes nLast as 3, so an aura with id 305 goes into slot 3. A tap without a selected skill then reaches SuDungVoCong with nVt 3. Since 3 is not above 4 and the slot is filled, the guard lets it through, the stored id 305 is not 0, and the shell gets UseSkill for 305. The aura is cast like a common skill, although the comment above the guard says that a tap on the aura slot ends there.

The single-button bar shows the second half of the problem. There nLast is 0, and the leftOnlySkill branch calls FirstEmpty(0, 0) without asking whether slot 0 is also the aura slot. A left-only skill with id 10 that is no aura is therefore placed in the slot that the aura branch also uses. If the step that reports the aura reads the last slot, as it probably does, that skill would be passed on as an aura.

Both faults have the same cause: the rules for what a slot takes are written out separately in each method. Automatic placement expresses them as index ranges in a chain of branches, hand placement as a conditional on nVt plus a test of IsAura, and tapping as a fixed upper bound. Correcting only the bound in SuDungVoCong would cure the four-button case, but the three descriptions could drift apart again and the single-button case would remain. So I want the rules stated once, next to each other, and the three methods asking them.

The base is IsAuraSlot, which compares the slot with the slot count minus one. SideFits holds the side rule: BothSkill fits anywhere, slot 0 otherwise wants leftOnlySkill, and later slots want RightOnlySkill. A side value outside those three fits no slot, which is what the present branches do by leaving nSlot at -1, and what bFits does by coming out false.

Automatic and manual placement do not follow quite the same policy, and I keep that difference visible in two functions. TakesOffer demands that being an aura and being the aura slot coincide, and it does not ask an aura for its side. TakesChoice refuses a skill that is no aura in the aura slot, but then checks the side for every slot. So a left-only aura is still placed automatically in slot 5 of a six-button bar and still refused there by hand, and an aura whose side fits may still be put by hand into one of the middle slots. Folding both into one predicate would change one of these results, and nothing in the need calls for that.

The search in ThemVoCongMacDinh becomes a walk from slot 0 upwards that stops at the first slot which takes the offer and is empty. FirstEmpty(s, s) answers for one slot and gives -1 when that slot is filled or has no button, so the loop simply goes on. The order matters, because a skill for both sides has to prefer the lowest free slot as it does now.

On six buttons this gives the same slots. Take a right-only skill with id 12 while slot 1 is filled and slot 2 is empty. The present lines call FirstEmpty(1, 4) and get 2. In the new loop, slot 0 fails SideFits, slot 1 passes but FirstEmpty(1, 1) gives -1, and slot 2 passes and gives 2. A skill for both sides can reach slots 0 to 4, a left-only one just slot 0, and an aura just slot 5, exactly the ranges that the present branches spell out.

The tail of both placement methods is also duplicated: load the template, give up if it is missing, put the icon in, store the id. The class already declares a private PlaceIcon that takes a slot and an icon name and returns a bool, which is the right shape for this step, so I give it its body here. It checks the index and the button, loads the template, and returns false before it touches the slot if there is none. Only after that does it activate the button, if it is inactive, and call PutIcon.

The callers write m_aUSkillId themselves, and only when PlaceIcon returns true. That keeps a slot's two halves together: a missing template leaves an empty slot inactive with id 0, and leaves a filled slot with its old icon and id. In LuaChonVoCong the early return also comes before UnSelectVoCong, so the selection survives a refusal as it does today. The id is now stored just after the icon is put in rather than just before, and since both happen within one call I see no reader that could notice.

In SuDungVoCong I leave the numeric bound in place and add the aura test after it. The bound still has a purpose on a bar longer than six, where the flash state is probably looked up by slot index and has no entry for later slots. It can no longer claim to describe the aura slot, so its comment has to change. The comment about slots 1 to 4 needs the same care, because on a five-button bar slot 4 is the aura slot. The choice between LockSomeoneUseSkill for slot 0 and UseSkill for the others stays untouched.

With the new lines, a tap on slot 3 of the four-button bar returns at IsAuraSlot(3, 4), and 305 never reaches the shell. Slots 0 to 2 of that bar pass the same test and act as before. On the single-button bar the left-only skill 10 is dropped, because TakesOffer sees a skill that is no aura meeting the aura slot. An aura still goes in there, and a tap on it does nothing. By hand, that one button keeps slot 0's side rule, since SideFits goes by index, so its present answer does not change.

An empty bar needs no special treatment. With a slot count of 0 the placement loop does not run, and the FilledButton check already ends the tap and the choice by hand. A bar with a missing button is covered as well, because FirstEmpty gives -1 for it and PlaceIcon refuses it too.

A test should build bars of one, four and six buttons, offer an aura and skills of each side, and compare the stored ids slot by slot. It should then tap the last slot of each and expect no skill use, while slot 0 of the four-button and six-button bars still leads to the targeting call. The program's tests already drive ThemVoCongMacDinh, LuaChonVoCong and SuDungVoCong directly, so such cases can sit beside them. It is also worth pinning that a missing icon template leaves the id, the button and the selection unchanged, now that both paths rely on PlaceIcon for that.

@@ -70,6 +70,31 @@
            style == SkillDef::SKILL_SS_InitiativeNpcState;
 }
 
+// The last slot the bar really has is the aura slot: 5 on six buttons, 3 on four. On a single
+// button it is 0, and such a bar has no attack slot.
+bool IsAuraSlot(int32_t nSlot, int32_t nSlotCount) { return nSlot == nSlotCount - 1; }
+
+// Slot 0 is for the left side and the later ones for the right; a skill for both sides fits
+// anywhere, and a side that is none of the three fits nowhere.
+bool SideFits(int32_t nSlot, SkillDef::EN_eSkillLRInfo side) {
+    if (side == SkillDef::BothSkill) return true;
+    return side == (nSlot == 0 ? SkillDef::leftOnlySkill : SkillDef::RightOnlySkill);
+}
+
+// Automatic placement: an aura only ever goes to the aura slot, whatever side it is cast from,
+// and nothing else goes there.
+bool TakesOffer(int32_t nSlot, int32_t nSlotCount, bool bIsAura, SkillDef::EN_eSkillLRInfo side) {
+    if (bIsAura != IsAuraSlot(nSlot, nSlotCount)) return false;
+    return bIsAura || SideFits(nSlot, side);
+}
+
+// Placement by hand: the aura slot takes auras only, and the side counts there as well, so a
+// left-only aura is refused. The other slots ask only for the side, so an aura that fits is taken.
+bool TakesChoice(int32_t nSlot, int32_t nSlotCount, bool bIsAura, SkillDef::EN_eSkillLRInfo side) {
+    if (IsAuraSlot(nSlot, nSlotCount) && !bIsAura) return false;
+    return SideFits(nSlot, side);
+}
+
 }  // namespace
 
 void UiTTSDCayKy::Register(platform::TypeRegistry& registry) {
@@ -115,6 +140,19 @@
     return -1;
 }
 
+// Makes a slot show the icon, active from then on. The template is loaded before the slot is
+// touched, so false means that the slot is as it was. The caller stores the skill id on true.
+bool UiTTSDCayKy::PlaceIcon(int32_t nSlot, const std::string& strSkillIcon) {
+    if (nSlot < 0 || static_cast<size_t>(nSlot) >= m_aGoUiTTSDCKNut.size()) return false;
+    GameObject* goButton = m_aGoUiTTSDCKNut[static_cast<size_t>(nSlot)].Get();
+    if (!goButton) return false;
+    const std::shared_ptr<const platform::SceneFile> file = LoadIcon(strSkillIcon);
+    if (!file) return false;
+    if (!goButton->ActiveSelf()) goButton->SetActive(true);
+    PutIcon(*goButton, *file);
+    return true;
+}
+
 void UiTTSDCayKy::ThemVoCongMacDinh(uint32_t uSkillId, bool bIsAura, SkillDef::EN_eSkillLRInfo slriSkillLRInfo,
                                     const std::string& strSkillIcon) {
     if (m_fnOfferWatch) {
@@ -127,31 +165,15 @@
     for (uint32_t uHeld : m_aUSkillId)
         if (uHeld == uSkillId) return;
     if (!OwnNpc(m_scMainPlayer.Get())) return;
-    // With six slots nLast is 5: an aura may take only 5, a skill for both sides the first empty
-    // one of 0 to 4, a left-only skill only 0 and a right-only skill 1 to 4. Any other side leaves
-    // nSlot at -1 and the offer is dropped, as it is when the range is full.
-    const int32_t nLast = SlotCount() - 1;
+    // The first slot that takes the skill and is empty. With six slots an aura may take only 5, a
+    // skill for both sides 0 to 4, a left-only skill only 0 and a right-only skill 1 to 4. When no
+    // slot is found, nSlot stays at -1 and the offer is dropped.
     int32_t nSlot = -1;
-    // An aura only ever goes to the aura slot, whatever side it is cast from.
-    if (bIsAura) {
-        nSlot = FirstEmpty(nLast, nLast);
-    } else if (slriSkillLRInfo == SkillDef::BothSkill) {
-        nSlot = FirstEmpty(0, nLast - 1);
-    } else if (slriSkillLRInfo == SkillDef::leftOnlySkill) {
-        nSlot = FirstEmpty(0, 0);
-    } else if (slriSkillLRInfo == SkillDef::RightOnlySkill) {
-        nSlot = FirstEmpty(1, nLast - 1);
-    }
-    if (nSlot < 0) return;
-    // Loaded before the slot is touched, so a missing template leaves the slot empty rather than
-    // active without an icon.
-    const std::shared_ptr<const platform::SceneFile> file = LoadIcon(strSkillIcon);
-    if (!file) return;
-    // Needs no null check, as FirstEmpty returns only slots whose button exists.
-    GameObject* goButton = m_aGoUiTTSDCKNut[static_cast<size_t>(nSlot)].Get();
-    goButton->SetActive(true);
+    for (int32_t s = 0; s < SlotCount() && nSlot < 0; ++s)
+        if (TakesOffer(s, SlotCount(), bIsAura, slriSkillLRInfo)) nSlot = FirstEmpty(s, s);
+    // A missing template leaves the slot empty rather than active without an icon.
+    if (nSlot < 0 || !PlaceIcon(nSlot, strSkillIcon)) return;
     m_aUSkillId[static_cast<size_t>(nSlot)] = uSkillId;
-    PutIcon(*goButton, *file);
 }
 
 void UiTTSDCayKy::XoaToanBoVoCongMacDinh() {
@@ -174,40 +196,33 @@
 
 void UiTTSDCayKy::LuaChonVoCong(int32_t nVt, GameObject* goUiSkill) {
     if (nVt < 0 || nVt >= D::MAX_NUM_SKILL_IN_SKILL_TREE || !goUiSkill) return;
-    GameObject* goButton = FilledButton(nVt);
     const Npc* own = OwnNpc(m_scMainPlayer.Get());
-    if (!goButton || !own) return;
+    if (!FilledButton(nVt) || !own) return;
     uint32_t uSkillId = 0;
     uint32_t uLevel = 0;
     uint32_t uCurLevel = 0;
     const Skill* skill = own->m_slSkillList.FindSkillByUiSkill(goUiSkill, uSkillId, uLevel, uCurLevel);
     if (!skill || !IsCastStyle(skill->GetSkillStyle())) return;
-    // The last slot takes auras only, and the side test below applies to it as well: a left-only
-    // aura is refused here, although automatic placement does not ask an aura for its side.
-    if (nVt == SlotCount() - 1 && !skill->IsAura()) return;
-    // Slots 1..4 ask only for the side, so an aura that fits is taken there by hand.
-    const SkillDef::EN_eSkillLRInfo side = skill->m_slriLRSkillInfo;
-    const bool bFits = nVt == 0 ? side == SkillDef::BothSkill || side == SkillDef::leftOnlySkill
-                                : side == SkillDef::BothSkill || side == SkillDef::RightOnlySkill;
-    if (!bFits) return;
-    const std::shared_ptr<const platform::SceneFile> file = LoadIcon(skill->m_strSkillIcon);
-    if (!file) return;
-    // Reached only once every check and the icon load have passed, so a refusal keeps both the old
+    if (!TakesChoice(nVt, SlotCount(), skill->IsAura(), skill->m_slriLRSkillInfo)) return;
+    // Nothing has changed up to here, nor when the icon is missing, so a refusal keeps both the old
     // skill and the selection. Clearing the selection at the end makes the next tap use the slot
     // again.
+    if (!PlaceIcon(nVt, skill->m_strSkillIcon)) return;
     m_aUSkillId[static_cast<size_t>(nVt)] = uSkillId;
-    PutIcon(*goButton, *file);
     if (UiTTVoCong* popup = m_scUiTTVoCong.Get()) popup->UnSelectVoCong();
 }
 
 void UiTTSDCayKy::SuDungVoCong(int32_t nVt) {
-    // The upper bound is 6 - 2 = 4, so a tap on the aura slot, 5, ends here without a flash.
+    // The upper bound is 6 - 2 = 4, the last slot that can be used by a tap on any bar.
     if (nVt < 0 || nVt > D::MAX_NUM_SKILL_IN_SKILL_TREE - 2 || !FilledButton(nVt)) return;
+    // On a bar shorter than six the aura slot lies within that bound; a tap on it ends here
+    // without a flash.
+    if (IsAuraSlot(nVt, SlotCount())) return;
     const uint32_t uSkillId = m_aUSkillId[static_cast<size_t>(nVt)];
     if (uSkillId == 0) return;
     if (MainCoreShell* shell = m_scMainCoreShell.Get()) {
-        // The attack slot goes through the targeting call with no target given; slots 1 to 4 use
-        // their skill directly.
+        // The attack slot goes through the targeting call with no target given; the slots between
+        // it and the aura slot use their skill directly.
         if (nVt == 0) shell->LockSomeoneUseSkill(nullptr, Wrap32(uSkillId));
         else shell->UseSkill(Wrap32(uSkillId));
     }
